The response form tests mostly read a form back unchanged, using the response it was loaded from. A conversion that ignored what the user typed or chose could therefore still pass. Please extend the tests to cover a form whose fields have been changed or cleared before it is read back. They should also cover how the three known visibility values load, combinations where once and once-game are both set, an unnamed branch in the link list, and a chosen link just past the end of the list. The existing checks must stay, and production behaviour must not change.

The main round-trip test loads a form from `response`, checks the fields, and then calls `ReadResponseForm(form, response)` with that same `response` as the second argument. The expected result is `Response{"Buy it", "hasMoney", "Shop", kOnce, 1, 0}`. Nothing in the form is touched between loading and reading. Apart from the link spelling, the expected values are therefore the values that the old response already holds.

That makes the check weaker than it looks. `ReadResponseForm` takes the old response because the visibility has to fall back to it when no option is set. If the function also took the conditions or the say-response flag from the old response by mistake, this test would not notice, because both sources give the same value. Yet replacing the stored values with what the user entered is the whole purpose of the form.

The direct remedy is to change the form before reading it. I load the form from an old response of "Buy it", "hasMoney", "Shop", `kOnce`, 1 and 0, then set a different value for each of the six stored fields. The expected result is `Response{"Leave", "isDay", "Start", kOnceGame, 0, 1}`, which shares no field with the old one. Comparing the whole `Response` means a single field taken from the wrong source fails the test.

Take a faulty reader that copies `sayResponse` from the old response. Under the present round trip it returns 0, and 0 is expected, so the test passes. Under the new test the form's `sayResponse` is true while the old value is 0. The faulty reader still returns 0 where 1 is expected, and the comparison fails. The same reasoning applies to `leaveLoop` in the other direction, where the old value is 1 and the changed form asks for 0.

Clearing a field deserves its own case. A reader could treat an empty string as "not filled in" and fall back to the old value, and the changed-form test would miss that because its new texts are not empty. I clear the conditions and choose entry 0, which is the empty link entry, while the old response links to an existing "Shop". The result must have empty conditions and an empty link, while "Buy it", `kOnce` and the two flags stay as loaded.

The test for a missing branch already reads back with entry 0 and with 9, and expects an empty link for both. Its document has one branch, "Start", so the list holds two entries, at indexes 0 and 1. An index of 9 is far outside that list, so a comparison written as less-or-equal instead of less-than would still reject it. Index 2 is the first invalid one and is where such a mistake would show. I add it beside 9 and extend the comment above the test to mention both.

The link list itself needs one more case. `chosenLink` is an index into `linkEntries`, so each entry's position matters as much as its text. The present test expects "Start", "Shop", "Start" after the empty entry, so none of the listed branches there is unnamed. If the list skipped unnamed branches, later entries would move up without that test noticing. With branches "Start", "" and "Shop", I expect the list to be "", "Start", "", "Shop". That follows from the declared rule that the names of branches 0 to `lastBranchIndex` are listed in order.

I also check `linkEntries` on the loaded form. The round trip expects `chosenLink` to be 2 but does not look at the list that this number indexes. For branches "Start" and "Shop" the list should be "", "Start", "Shop", so entry 2 is the branch the response links to. I write the expected list out in full instead of comparing it with a call to `LinkEntries`, so the expectation does not depend on another function in the same module.

For visibility, the present table has always with once giving 1 and always with once-game giving 2. It has no row where once and once-game are both set. A function that let once win over once-game would pass each present row and still break the rule that a later option overrides an earlier one. The row `{false, true, true, 0, 2}` covers that pair, and `{true, true, true, 1, 2}` covers all three together. In the second row I use 1 as the old value, so that keeping the old value cannot look like the right answer.

Loading is a separate concern from `VisibilityFromOptions`, which never sees a form. The round trip only loads `kOnce`, and the unknown value 7 sets no option. I therefore add a small parameterised test that loads `kAlways`, `kOnce` and `kOnceGame` in turn and checks all three option fields each time. This would catch always and once-game being swapped during loading, for example.

In that test I read the form back against an old response whose visibility is 7, not against the one it was loaded from. If I passed the same response, a loader that set no option at all would still seem to preserve the value. With 7 as the old value, a form loaded from `kAlways` has to produce 0 through its own option, because falling back would give 7.

The case with visibility 7 also gets a second half. At present it shows that the value survives when no option is set. It does not show that a user can replace it. Setting `onceGame` on that same form and reading again should give `kOnceGame`, which is 2. The comment there then has to say that 7 is kept until an option is set, and the description at the top of the file should match it.

I considered turning the round trip into one large parameterised table, but the steps that change the form would then have to be stored as data, which is harder to read than plain assignments. Separate tests with descriptive names fit the existing style and say what broke. Only the stored visibility values share the same steps, so only they become a parameterised suite. No expectation depends on anything beyond the declared rules and what the existing checks already imply, so I expect production code to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the response form's link list and its field conversion. LinkEntries lists an empty entry
  * and then the branch names up to lastBranchIndex. FindLinkEntry picks the entry matching a stored
- * link, and LoadResponseForm and ReadResponseForm turn a Response into form fields and back.
- * Visibility maps through three options, and a value outside them survives the round trip.
+ * link, and LoadResponseForm and ReadResponseForm turn a Response into form fields and back,
+ * also when the form was changed in between. Visibility maps through three options, and a value
+ * outside them survives the round trip until an option is set.
  */
 #include "editing/response_form.h"
 
@@ -26,6 +27,13 @@
   DialogueDocument document = WithBranches({"Start", "Shop", "Start"});
   document.editBranch(3).name = "not in use";
   EXPECT_EQ(LinkEntries(document), (std::vector<std::string>{"", "Start", "Shop", "Start"}));
+}
+
+// An unnamed branch still takes its place in the list, so the entries after it keep their
+// distance from the start.
+TEST(LinkEntriesTest, AnUnnamedBranchKeepsItsPlace) {
+  DialogueDocument document = WithBranches({"Start", "", "Shop"});
+  EXPECT_EQ(LinkEntries(document), (std::vector<std::string>{"", "Start", "", "Shop"}));
 }
 
 struct FindCase {
@@ -63,6 +71,7 @@
   ResponseForm form = LoadResponseForm(document, response);
   EXPECT_EQ(form.text, "Buy it");
   EXPECT_EQ(form.conditions, "hasMoney");
+  EXPECT_EQ(form.linkEntries, (std::vector<std::string>{"", "Start", "Shop"}));
   EXPECT_EQ(form.chosenLink, 2);
   EXPECT_FALSE(form.always);
   EXPECT_TRUE(form.once);
@@ -73,8 +82,35 @@
   EXPECT_EQ(ReadResponseForm(form, response), (Response{"Buy it", "hasMoney", "Shop", kOnce, 1, 0}));
 }
 
+// Each field is given a value that the old response does not hold, so a field taken from the old
+// response instead of the form shows up.
+TEST(ResponseFormTest, AChangedFormReplacesEveryOldField) {
+  DialogueDocument document = WithBranches({"Start", "Shop"});
+  Response old{"Buy it", "hasMoney", "Shop", kOnce, 1, 0};
+  ResponseForm form = LoadResponseForm(document, old);
+  form.text = "Leave";
+  form.conditions = "isDay";
+  form.chosenLink = 1;
+  form.once = false;
+  form.onceGame = true;
+  form.leaveLoop = false;
+  form.sayResponse = true;
+  EXPECT_EQ(ReadResponseForm(form, old), (Response{"Leave", "isDay", "Start", kOnceGame, 0, 1}));
+}
+
+// Emptied conditions and the empty link entry are choices of the user. Neither falls back to the
+// old response.
+TEST(ResponseFormTest, ClearedFieldsAreStoredEmpty) {
+  DialogueDocument document = WithBranches({"Start", "Shop"});
+  Response old{"Buy it", "hasMoney", "Shop", kOnce, 1, 0};
+  ResponseForm form = LoadResponseForm(document, old);
+  form.conditions = "";
+  form.chosenLink = 0;
+  EXPECT_EQ(ReadResponseForm(form, old), (Response{"Buy it", "", "", kOnce, 1, 0}));
+}
+
 // A link naming no branch loads as -1. Reading back with -1, the empty entry 0 or an out-of-range
-// 9 all give an empty link.
+// 2 or 9 all give an empty link.
 TEST(ResponseFormTest, ALinkToAMissingBranchIsStoredEmpty) {
   DialogueDocument document = WithBranches({"Start"});
   Response response{"Go", "", "Cellar", kAlways, 0, 1};
@@ -82,6 +118,8 @@
   EXPECT_EQ(form.chosenLink, -1);
   EXPECT_EQ(ReadResponseForm(form, response).linkBranch, "");
   form.chosenLink = 0;  // the empty entry
+  EXPECT_EQ(ReadResponseForm(form, response).linkBranch, "");
+  form.chosenLink = 2;  // just past the last entry
   EXPECT_EQ(ReadResponseForm(form, response).linkBranch, "");
   form.chosenLink = 9;  // no such entry
   EXPECT_EQ(ReadResponseForm(form, response).linkBranch, "");
@@ -107,16 +145,45 @@
                                            VisibilityCase{false, false, true, 0, 2},
                                            VisibilityCase{true, true, false, 0, 1},
                                            VisibilityCase{true, false, true, 0, 2},
+                                           VisibilityCase{false, true, true, 0, 2},
+                                           VisibilityCase{true, true, true, 1, 2},
                                            VisibilityCase{false, false, false, 1, 1},
                                            VisibilityCase{false, false, false, 7, 7}));
 
-// Visibility 7 matches no option, so all three stay clear, and reading the form back keeps 7.
+struct StoredVisibilityCase {
+  int32_t visibility;
+  bool always, once, onceGame;
+};
+
+class StoredVisibilityTest : public ::testing::TestWithParam<StoredVisibilityCase> {};
+
+// Reading back starts from an old visibility of 7, so the stored value can only come from the
+// option that loading set.
+TEST_P(StoredVisibilityTest, LoadsAsItsOwnOptionAndReadsBack) {
+  const StoredVisibilityCase& c = GetParam();
+  DialogueDocument document;
+  ResponseForm form = LoadResponseForm(document, Response{"x", "", "", c.visibility, 0, 0});
+  EXPECT_EQ(form.always, c.always);
+  EXPECT_EQ(form.once, c.once);
+  EXPECT_EQ(form.onceGame, c.onceGame);
+  EXPECT_EQ(ReadResponseForm(form, Response{"x", "", "", 7, 0, 0}).visibility, c.visibility);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredVisibilityTest,
+                         ::testing::Values(StoredVisibilityCase{kAlways, true, false, false},
+                                           StoredVisibilityCase{kOnce, false, true, false},
+                                           StoredVisibilityCase{kOnceGame, false, false, true}));
+
+// Visibility 7 matches no option, so all three stay clear, and reading the form back keeps 7
+// until an option is set.
 TEST(ResponseFormTest, AnUnknownVisibilitySetsNoOptionAndSurvives) {
   DialogueDocument document;
   Response response{"x", "", "", 7, 0, 0};
   ResponseForm form = LoadResponseForm(document, response);
   EXPECT_FALSE(form.always || form.once || form.onceGame);
   EXPECT_EQ(ReadResponseForm(form, response).visibility, 7);
+  form.onceGame = true;
+  EXPECT_EQ(ReadResponseForm(form, response).visibility, kOnceGame);
 }
 
 }  // namespace
